The three morphogens are handled by hand-copied code. The red, green and blue variables are spelled out again in the growth threshold test, the lifespan countdown, the start of episodes and the diffusion passes. The few real differences between the colours, such as green's secretor level and red's freedom to begin at any size, are scattered among these copies, where a slip in one letter is easy to miss. State what distinguishes each colour in one place and let these steps treat the colours alike. Hormone levels, random draws and episode values must stay exactly as they are.

The signalling code keeps each colour's state in separate globals: a secretor, a threshold and a lifespan for each of R, G and B. Every step that concerns all the colours therefore names them one by one. reachesThreshold has three comparisons joined by ||, hormoneGrow calls countDown three times, diffuse has three episode conditions, and the parallel region has three diffuseColour calls. Each of the comparisons and diffuseColour calls pairs a vertex_struct member with the global of the same letter, and nothing but the reader's eye checks that the letters agree.

The copies also hide the places where the colours really differ. Green passes variant::greenSecretorLevel to diffuseColour, while red and blue pass fullSecretorLevel. Red's episode condition has an extra !variant::redEpisodeNeedsSize term that the other two lack. The threshold ranges sit as bare numbers: 65 and 16 inside newEpisodeR, 30 and 51 in the green call of drawEpisode, 20 and 61 in the blue one. To learn how green differs from blue, one has to compare several functions.

The three globals per colour have to stay. They are declared extern in the header, so other code may read or set them by name, and so may tests. Moving the state into a struct would be the more thorough design, but it would need header changes and changes to whoever uses those names. I can have most of the benefit without that, by describing each colour with a small record that refers to the existing globals.

So I add a morphogen struct in the anonymous namespace. It holds a pointer to the level member, references to the secretor, threshold and lifespan, the secretor level, whether an episode needs a large surface, the function that begins an episode, and the base and range of a drawn threshold. Three constants, red, green and blue, fill it in with designated initialisers, so each value stands beside its field's name. An array of pointers to them lets a loop visit all three.

Making the records constexpr matters for more than style. The references bind to objects with static storage duration, so the records are constant-initialised and no initialisation order has to be considered. A reference member of a const object still allows writes to what it refers to, so counting a lifespan down through a const morphogen works. The green secretor level is a constexpr int in the variant, and braces accept it for an unsigned char because the constant fits.

The order of the array is part of the behaviour. Today diffuse checks red, then green, then blue, and each new episode takes numbers from the one std::rand() sequence. If the loop visited the colours in another order, the same seed would give different episodes whenever two colours begin in one step. I keep red, green, blue and say why in the comment on the array.

In diffuse the general condition is that the lifespan is at most 0 and that either the surface is big enough or the colour does not need size. For green and blue episodeNeedsSize is true, so this reduces to the present lifeSpanG <= 0 && bigEnough and its blue twin. For red the field holds variant::redEpisodeNeedsSize, which gives the present expression. With numTriangles at 20 and all lifespans at 0 in morphseed, where red need not wait, bigEnough is false, because 20 is not more than 500. Both the present conditions and the loop then begin only a red episode.

newEpisodeR currently repeats the three draws of drawEpisode with its own arithmetic, because red's lifespan is rescaled by its threshold. It keeps the first draw in a local, sets the threshold, computes the lifespan and then picks the secretor. I can let drawEpisode make the draws in the same order and rescale lifeSpanR afterwards. The rescaling consumes no random number and does not depend on the secretor, so doing it after the third draw changes nothing.

The rescaling uses 15 and 65, which are really the threshold base minus one and the threshold range. Writing them as red.thresholdBase and red.thresholdRange means the range is stated once. Take a drawn lifespan of 7 and a threshold of 40. The present line gives 7 * (40 - 15) / 65 + 1, which is 175 / 65 + 1, or 3 after integer division. The new line computes 40 - 16 + 1 = 25 and divides by 65, so it also gives 3.

The ends of the range agree too. A drawn lifespan of 12 with the lowest threshold, 16, gives 12 * 1 / 65 + 1 = 1 in both forms, and with the highest threshold, 80, it gives 12 * 65 / 65 + 1 = 13. The drawn value is between 1 and 12, so holding it in the short lifeSpanR for a moment loses nothing, and the multiplication is still done in int. The branch that calls renewedRedLifespan is not affected.

In reachesThreshold the loop returns true at the first colour whose average reaches its threshold. That is the short circuit the || chain has now, in the same colour order. This matters a little beyond speed, because averageLevel probably checks the corners in a validating build, and the same corners should be looked at in the same sequence.

diffuseColour deserves some care because its loops are the hot part and run inside a thread team. I copy the level pointer, the secretor and the secretor level into locals before the first loop, so the loop bodies stay as they are and the compiler need not reload the secretor after each write through an unsigned char. Every thread runs the loop over the three colours itself, so all threads still reach the same omp for constructs in the same order, as they do with the three calls written out.

I considered turning newEpisodeR, newEpisodeG and newEpisodeB into one function taking a colour, but the header declares all three, so they remain as the entry points and the record merely points at them. I also considered a macro for the per-colour lines. It would shorten the text but leave the real differences between the colours spread out, which is half of the problem.

A test should pin down results rather than structure. With a fixed seed and a small mesh, the nine globals and all hormone levels after several steps should equal those from before the change. One case should stay at or below 500 triangles, so that green and blue wait, and another should exceed it with all three lifespans run out, so that the draw order shows. A direct check of newEpisodeR against the next three std::rand() values would cover the shared draw and the rescaling.

@@ -20,6 +20,61 @@
 constexpr std::size_t parallelDiffusionMin = 16384;
 
 constexpr unsigned char fullSecretorLevel = 255;
+
+// One colour as the steps below see it: where its levels and its episode state live, and
+// the rules that set it apart from the other two.
+struct morphogen {
+  unsigned char vertex_struct::*level;
+  short& secretor;
+  unsigned char& threshold;
+  short& lifeSpan;
+  unsigned char secretorLevel;  // the level its secretor is held at
+  bool episodeNeedsSize;        // a new episode waits for more than episodeMinTriangles
+  void (*newEpisode)();
+  // A drawn threshold is one of the thresholdRange values from thresholdBase up.
+  int thresholdBase;
+  int thresholdRange;
+};
+
+constexpr morphogen red{
+    .level = &vertex_struct::hormoneR,
+    .secretor = secretorR,
+    .threshold = thresholdR,
+    .lifeSpan = lifeSpanR,
+    .secretorLevel = fullSecretorLevel,
+    .episodeNeedsSize = variant::redEpisodeNeedsSize,
+    .newEpisode = newEpisodeR,
+    .thresholdBase = 16,
+    .thresholdRange = 65,
+};
+
+constexpr morphogen green{
+    .level = &vertex_struct::hormoneG,
+    .secretor = secretorG,
+    .threshold = thresholdG,
+    .lifeSpan = lifeSpanG,
+    .secretorLevel = variant::greenSecretorLevel,
+    .episodeNeedsSize = true,
+    .newEpisode = newEpisodeG,
+    .thresholdBase = 51,
+    .thresholdRange = 30,
+};
+
+constexpr morphogen blue{
+    .level = &vertex_struct::hormoneB,
+    .secretor = secretorB,
+    .threshold = thresholdB,
+    .lifeSpan = lifeSpanB,
+    .secretorLevel = fullSecretorLevel,
+    .episodeNeedsSize = true,
+    .newEpisode = newEpisodeB,
+    .thresholdBase = 61,
+    .thresholdRange = 20,
+};
+
+// The order matters: episodes that begin in the same step draw from one sequence of
+// random numbers, red first and blue last.
+constexpr const morphogen* morphogens[] = {&red, &green, &blue};
 
 // Vertices a pass may touch: live ones that a 16-bit index can name.
 int diffusibleCount() {
@@ -44,9 +99,10 @@
 }
 
 bool reachesThreshold(const triangle& t) {
-  return averageLevel(t, &vertex_struct::hormoneR) >= thresholdR ||
-         averageLevel(t, &vertex_struct::hormoneG) >= thresholdG ||
-         averageLevel(t, &vertex_struct::hormoneB) >= thresholdB;
+  for (const morphogen* colour : morphogens) {
+    if (averageLevel(t, colour->level) >= colour->threshold) return true;
+  }
+  return false;
 }
 
 [[maybe_unused]] void countDown(short& lifeSpan) { lifeSpan = static_cast<short>(lifeSpan - 1); }
@@ -59,17 +115,20 @@
   return static_cast<short>(draw % numVertices);
 }
 
-[[maybe_unused]] void drawEpisode(short& lifeSpan, unsigned char& threshold, short& secretor, int thresholdRange,
-                                  int thresholdBase) {
-  lifeSpan = static_cast<short>(std::rand() % 12 + 1);
-  threshold = static_cast<unsigned char>(std::rand() % thresholdRange + thresholdBase);
-  secretor = drawSecretor();
+// Draws lifespan, threshold and secretor, in that order.
+[[maybe_unused]] void drawEpisode(const morphogen& colour) {
+  colour.lifeSpan = static_cast<short>(std::rand() % 12 + 1);
+  colour.threshold = static_cast<unsigned char>(std::rand() % colour.thresholdRange + colour.thresholdBase);
+  colour.secretor = drawSecretor();
 }
 
 // One Jacobi pass of one colour: every read comes from the snapshot of the levels taken
 // before the pass, so the vertex order does not matter.
-void diffuseColour(unsigned char vertex_struct::*level, short secretor, unsigned char secretorLevel,
-                   const diffusionPlan& plan, std::vector<unsigned char>& snapshot) {
+void diffuseColour(const morphogen& colour, const diffusionPlan& plan, std::vector<unsigned char>& snapshot) {
+  // Locals, so that the writes to the levels below never force a reload.
+  unsigned char vertex_struct::*const level = colour.level;
+  const short secretor = colour.secretor;
+  const unsigned char secretorLevel = colour.secretorLevel;
   const int count = static_cast<int>(snapshot.size());
   // Called inside diffuse's thread team: each loop is shared out among its threads and
   // ends with all of them.
@@ -140,19 +199,17 @@
       if (marks[i]) splitTriangle(t);
       t = next;
     }
-    countDown(lifeSpanR);
-    countDown(lifeSpanG);
-    countDown(lifeSpanB);
+    for (const morphogen* colour : morphogens) countDown(colour->lifeSpan);
   }
 }
 
 void newEpisodeR() {
   if constexpr (variant::randomEpisodes) {
-    const int drawn = std::rand() % 12 + 1;
-    thresholdR = static_cast<unsigned char>(std::rand() % 65 + 16);
-    // A low threshold gives a short episode, a high one a long one.
-    lifeSpanR = static_cast<short>(drawn * (thresholdR - 15) / 65 + 1);
-    secretorR = drawSecretor();
+    drawEpisode(red);
+    // The drawn lifespan is rescaled: a low threshold gives a short episode, a high one a
+    // long one.
+    const int thresholdRank = thresholdR - red.thresholdBase + 1;
+    lifeSpanR = static_cast<short>(lifeSpanR * thresholdRank / red.thresholdRange + 1);
   } else {
     lifeSpanR = renewedRedLifespan(lifeSpanR, thresholdR);
   }
@@ -166,11 +223,11 @@
 }
 
 void newEpisodeG() {
-  if constexpr (variant::randomEpisodes) drawEpisode(lifeSpanG, thresholdG, secretorG, 30, 51);
+  if constexpr (variant::randomEpisodes) drawEpisode(green);
 }
 
 void newEpisodeB() {
-  if constexpr (variant::randomEpisodes) drawEpisode(lifeSpanB, thresholdB, secretorB, 20, 61);
+  if constexpr (variant::randomEpisodes) drawEpisode(blue);
 }
 
 diffusionPlan planDiffusion() {
@@ -212,9 +269,10 @@
 
 void diffuse(const diffusionPlan& plan) {
   const bool bigEnough = numTriangles > episodeMinTriangles;
-  if (lifeSpanR <= 0 && (bigEnough || !variant::redEpisodeNeedsSize)) newEpisodeR();
-  if (lifeSpanG <= 0 && bigEnough) newEpisodeG();
-  if (lifeSpanB <= 0 && bigEnough) newEpisodeB();
+  for (const morphogen* colour : morphogens) {
+    const bool mayBegin = bigEnough || !colour->episodeNeedsSize;
+    if (colour->lifeSpan <= 0 && mayBegin) colour->newEpisode();
+  }
 
   std::vector<unsigned char> snapshot;
   try {
@@ -227,9 +285,8 @@
   // shared among threads with the same result.
 #pragma omp parallel if (snapshot.size() >= parallelDiffusionMin)
   {
-    diffuseColour(&vertex_struct::hormoneR, secretorR, fullSecretorLevel, plan, snapshot);
-    diffuseColour(&vertex_struct::hormoneG, secretorG, variant::greenSecretorLevel, plan, snapshot);
-    diffuseColour(&vertex_struct::hormoneB, secretorB, fullSecretorLevel, plan, snapshot);
+    // Every thread takes the colours in the same order and shares out each one's loops.
+    for (const morphogen* colour : morphogens) diffuseColour(*colour, plan, snapshot);
   }
 }
 
